In the accounts file, `timeout` and `max-time` take only a bare count of seconds, so a long limit has to be worked out by hand and is hard to read back. Let both keys also take a string with a unit of seconds, minutes or hours, such as "90s", "5m" or "2h", within the same limits as today. Plain numbers must keep working unchanged.

The cases for `SettingId::Timeout` and `SettingId::MaxTime` both hand their field to `number`, the same reader that `Jobs` uses. That reader takes its bounds from the setting's row and checks an integer against them before narrowing it to `int`. It suits a count of filters, but a time limit is a quantity with a unit. Someone who wants two hours has to write 7200 and trust that the next reader of the file recognises it. Ages already have h, d and w, and sizes have k, M and G, so a unit on a time limit fits what users of this file already know.

I want a separate reader, `duration`, used by those two cases only. Teaching `number` about units would let `jobs` accept "5m", which means nothing there. Reusing `parseAge` does not work either: it reads a bare number as days, has no minutes, and refuses anything under an hour. When the node is not a string, `duration` passes it straight to `number`, so plain integers and values of other types get the result and the message they get today.

For a string, the last character selects a factor of 1, 60 or `kSecondsPerHour`, and the text before it goes through `parseStrictNumber`, which refuses blanks, signs and an empty text. The upper bound for that count is `row.max / unit`. The product therefore cannot exceed the row's maximum or overflow, and the cast to `int` is as safe as it is for a plain number. The lower bound is checked on the product, because it is the number of seconds that the row limits.

With `timeout = "5m"`, the present code passes a string node to a reader for integers, and the key is refused. With `duration`, the count is 5, the factor is 60 and `timeoutSeconds` becomes 300. The longest limit the program defines is a day, 86400 seconds, which is probably the maximum in both rows. On that basis `max-time = "24h"` gives 86400, while "25h" is refused because the count may be at most 24. A string without a unit, such as "300", stays refused: the bare form is the integer, and I see no reason to add a second spelling of it. Units are lower case only. A refused string leaves the field as it was, and its message gives the range in seconds and then the units, so that a user who guesses wrongly learns the form.

A test should pin down "90s", "5m" and "2h" for both keys, the largest hour count that fits and the one above it, and refusals for "", "m", "-5m", "1.5h", "5 m" and "300". It should also check that the integer 300 still gives 300 and that `jobs = "5m"` is still refused. The job still stores plain seconds, so code that reads these two fields needs no change.

@@ -72,9 +72,9 @@
         case SettingId::BodyLines:
             return number(job_.bodyLines, *row);
         case SettingId::Timeout:
-            return number(job_.options.timeoutSeconds, *row);
+            return duration(job_.options.timeoutSeconds, *row);
         case SettingId::MaxTime:
-            return number(job_.options.maxTimeSeconds, *row);
+            return duration(job_.options.maxTimeSeconds, *row);
         case SettingId::Jobs:
             return number(job_.options.jobs, *row);
         case SettingId::Pipelining:
@@ -257,6 +257,33 @@
         return {};
     }
 
+    // A time limit: a whole number of seconds, or a string with s, m or h. The row's bounds are in
+    // seconds and hold for both forms. A string without a unit is refused.
+    std::string duration(int& into, const Setting& row) {
+        const auto text = value_.value<std::string>();
+        if (!text)
+            return number(into, row);
+        long unit = 0;
+        if (text->ends_with('s'))
+            unit = 1;
+        else if (text->ends_with('m'))
+            unit = 60;
+        else if (text->ends_with('h'))
+            unit = kSecondsPerHour;
+        // The count is bounded by max / unit, so the product neither overflows nor passes max.
+        const auto count =
+            unit != 0 ? parseStrictNumber(std::string_view(*text).substr(0, text->size() - 1), 0,
+                                          row.max / unit)
+                      : std::nullopt;
+        if (!count || *count * unit < row.min)
+            return wrongType(("a whole number from " + std::to_string(row.min) + " to " +
+                              std::to_string(row.max) +
+                              " (seconds), or a string with s, m or h, such as \"5m\"")
+                                 .c_str());
+        into = static_cast<int>(*count * unit);
+        return {};
+    }
+
     // The bounds come from the setting's row. The int64 value is checked against them before the
     // narrowing cast to int, so the cast never sees a value outside the row's range.
     std::string number(int& into, const Setting& row) {
